When the photo storage or the profile repository cannot be provided, saving an edited profile throws and leaves the form marked as saving. Every action of the form is refused in that state, so the member can neither retry nor change the photo, and no reason is shown. Such a save should end like a failed write: it returns false, shows an error message, clears the saving mark and keeps the member's photo choice for another try. A save that leaves the photo as it is should also succeed when only the photo storage is unavailable.

The trouble is in the order of steps in `save`. It sets `saving` to true and clears the message, takes the liveness token, and then calls `ref().read` for `avatarRepositoryProvider` and `profileRepositoryProvider`. Both reads stand before the `try`. `Ref::read` rethrows the failure of a synchronous provider whose build failed, so either line can throw. The exception then leaves the coroutine without reaching the code that sets `saving` back to false.

The consequence is worse than one lost save. `ProfileFormState` documents that every action of the form is refused while `saving` is set, so picking a photo, removing one and saving again are all blocked until the auto-dispose controller goes away. It also breaks the contract of `save`, which promises true when saved and otherwise a reason in the state, or invalid texts. Here the caller gets an exception and the state holds no reason at all.

The smallest remedy would be to move both reads above the update that sets `saving`. That avoids the stuck form, but the exception still reaches the caller and the member still sees no message. I prefer to do the reads inside the existing `try`. The `catch` already stores the exception in `failure`, and the failure path already turns that into a message through `profileSaveErrorMessage` and clears the mark. That function gives an `AvatarFailure` its own sentence and gives anything else the general one after recording it, so no new error handling is needed.

The reads must still come before the first `co_await`. `ref()` throws once the controller is disposed, and the screen may close during an upload. So I put them at the top of the `try`, ahead of `upload`. `avatars` has to be declared outside the block, because the removal of the replaced photo uses it later. `profiles` is needed for `updateProfile` alone and can be local to the block. I write the type of `avatars` as a `std::shared_ptr<AvatarRepository>`, which is probably what the provider gives, since `telemetryProvider` holds its service in the same way.

The second half of the problem is that the storage is read even when nothing about the photo changes. A member who only corrects a bio should not depend on it. Two facts decide whether it is needed: an upload takes place, which is `photo && fileId`, or `newPath` already differs from `oldPath` because a removal was asked for. If neither holds, the two paths stay equal, the condition `oldPath && oldPath != newPath` is false, and the empty `avatars` is never dereferenced. A removal when the profile has no photo also falls into this group, because both paths are then empty.

Take a profile whose `photoPath` is A, a save that changes only the bio, and a storage provider that fails to build. At present the read throws with `saving` true, and `updateProfile` is never called. With the new order `uploads` is false and `newPath` equals A, so the storage is not read and the document is written with A. If the member has picked a photo instead, `uploads` is true, the read throws inside the `try`, and the state ends with `saving` false and an error message, with `photo` and `photoFileId` untouched.

A requested removal needs a decision when the storage cannot be had. A failed delete after the write is recorded and the save still counts, but here the failure is known before anything is written. Failing the whole save is the clearer result: the document still names A, the object A still exists, and `removePhoto` stays set, so a second try does both steps. The failure update touches only `saving` and `errorMessage`, and I want a comment there to say so, because the retry relies on it.

Tests should override each repository provider with a build that throws. With the profile repository failing, `save` should return false, `saving` should be false and `errorMessage` should be set. With the storage failing, a picked photo and a removal of A should give the same result with no call to `updateProfile`, while a change of texts alone should return true. One more case should let the provider recover after a failed save and check that the second save uploads under the same file id.

@@ -1,9 +1,10 @@
 /*
  * Saves an edited profile in one coroutine: it checks the form, marks it as saving, writes the
  * photo and the document, then removes the photo that was replaced. The inputs are read from the
- * state before the first wait, so the whole save works on one fixed set of values. A failed write
- * leaves the picked photo and its file id in the state for another try, while success resets the
- * form.
+ * state before the first wait, so the whole save works on one fixed set of values. A save that
+ * cannot get a repository it needs, or whose write fails, ends with a message and leaves the picked
+ * photo and its file id in the state for another try, while success resets the form. The photo
+ * storage is asked for only when the photo changes.
  */
 #include "features/profile/presentation/edit_profile_controller.h"
 
@@ -37,6 +38,7 @@
   const Profile profile = **latest;
   const std::optional<PickedImage> photo = state().photo;
   const std::optional<QString> fileId = state().photoFileId;
+  const bool uploads = photo && fileId;
   update([](ProfileFormState s) {
     s.saving = true;
     s.errorMessage.reset();
@@ -45,14 +47,21 @@
   // Taken before the first wait, so that the steps after it can tell whether the state may still
   // be set.
   const auto live = liveness();
-  auto avatars = ref().read(avatarRepositoryProvider);
-  auto profiles = ref().read(profileRepositoryProvider);
   const std::optional<QString> oldPath = profile.photoPath;
   std::optional<QString> newPath = state().removePhoto ? std::nullopt : oldPath;
+  // An upload and the removal of a saved photo need the storage; a save of the texts alone must not
+  // fail for want of it.
+  const bool changesPhoto = uploads || newPath != oldPath;
+  std::shared_ptr<AvatarRepository> avatars;
   // Kept for later because C++ allows no co_await inside a catch block.
   std::exception_ptr failure;
   try {
-    if (photo && fileId)
+    // Read in here because a provider that failed to build rethrows its failure, which must not leave
+    // the form marked as saving; and before the first wait because ref() throws after disposal.
+    if (changesPhoto)
+      avatars = ref().read(avatarRepositoryProvider);
+    const auto profiles = ref().read(profileRepositoryProvider);
+    if (uploads)
       newPath = co_await avatars->upload(profile.uid, *fileId, *photo);
     co_await profiles->updateProfile(profile.uid, normalisedName, newPath, normalisedBio);
   } catch (...) {
@@ -62,6 +71,7 @@
     const QString message = co_await profileSaveErrorMessage(failure, QString(), telemetry);
     if (live)
       update([&message](ProfileFormState s) {
+        // Nothing else changes: the picked photo or the asked removal stays for another try.
         s.saving = false;
         s.errorMessage = message;
         return s;
@@ -69,7 +79,8 @@
     co_return false;
   }
   // With old path A, a removal gives no new path and an upload may give B, so A is deleted; an
-  // untouched photo gives A again and stays.
+  // untouched photo gives A again and stays. The paths differ only when changesPhoto held, so avatars
+  // is set here.
   if (oldPath && oldPath != newPath) {
     std::exception_ptr deleteFailure;
     try {
